When the store refuses a request and says what it wants instead, the job's error event carries only the code, HTTP status and message. Its hint stays empty, although the run has already read the answer. Someone following a deploy by its events has to work out the remedy from the store's wording.

The error event of a job's last try should carry a hint when the store asks for signature V4, another region, the bucket's own endpoint, or a slower pace (SlowDown). A request the run has already adapted to should give no hint, nor should jobs that do not follow the store.

When a try ends, `tryEnded` keeps the status in `lastStatus` and, for a failed try of a job that follows the store, reads the refusal into `ask` through `readStoreAsk`. The only use I know of for `ask` is in `decide`, where `session.follow` gets a chance to adapt the run and send the try again. If the refusal stands, `ask` still holds the region or endpoint the store named, but `errorEvent` copies only the code, `nHttpStatus` and the message. The knowledge is there, and it is lost at the moment it would help a reader.

`ErrorEvent` already has a `strHint` field, so I need neither a new event nor a new field. The delete and redirect jobs pass the result of `errorEvent` straight to `emitError`, so nobody downstream can add a hint for them. Filling the field inside `errorEvent` serves those callers without touching them. A caller that assigns its own hint afterwards still overrides mine. One that sets a hint only when the field is empty would now keep mine, and that still has to be checked.

The wording belongs in one small function, local to this file, that takes the `StoreAsk` and the status. `SignatureV4` needs a fixed sentence, `Region` needs `strRegion`, and `Endpoint` needs both `strHost` and `strRegion`. `SlowDown` is no `StoreAsk` kind, because there is nothing to sign or address differently, so I take it from `S3StatusErrorSlowDown`. I considered `isPushBack`, which `decide` uses to teach the job limit, but it also counts a plain 503 and a broken connection. Neither of those is the store asking for a slower pace, and a hint about `SITEMIRROR_JOBS` would send the reader the wrong way.

Take a delete refused with `AuthorizationHeaderMalformed` and HTTP 400, where the store names eu-west-1 and `session.follow` returns false. Today the event has that code, 400, the store's message and an empty `strHint`. With the change, the first three are the same and `strHint` reads "the store asks for requests signed for region eu-west-1". A redirect whose last try ends in `S3StatusErrorSlowDown` with HTTP 503 likewise has no hint today, and gets the sentence that points at `SITEMIRROR_JOBS`.

One case would go wrong if I filled the hint and did nothing else. When `session.follow` returns true, the job is to be sent again as asked, but `ask` keeps its old value until the next try ends. If sending stops in between, the job is given up with `nTries` above 0, and its event would advise a change the run has already made. So the branch that follows the store has to reset `job.ask` as well. `session.follow` has already taken what it needs by then, and the next `tryEnded` sets the field afresh.

The hint belongs under the existing `nTries > 0` condition, because a job that was never sent has no answer from the store, and its "not sent" message must not come with advice. A job that failed for a reason of its own probably returns from `errorEvent` before this point, so its event stays as it is. An answer that was OK but unusable to the job leaves `ask` at `None` and the status at `S3StatusOK`, which gives an empty hint.

I also ask `followsStore()` before filling the hint. For a job that returns false, `tryEnded` already leaves `ask` empty, but the SlowDown check looks at the status alone. Without the condition, a request to another service could produce advice about the store. Since the function now names the `StoreAsk` kinds directly, I include `store_answer.h` here and do not lean on another header for it.

Tests should pin down the hint for each of the three kinds and for SlowDown, with code, HTTP status and message unchanged beside it. They should also check that the hint is empty for an ordinary refusal such as AccessDenied, for a plain 503 without SlowDown, for a job whose `followsStore()` is false, and for a job that is given up after the run followed the store but before the next try. That last case is the one most easily broken later.

@@ -21,7 +21,34 @@
 #include "progress.h"
 #include "retry.h"
 #include "session.h"
+#include "store_answer.h"
 #include "tempfile.h"
+
+namespace {
+
+// The hint of a refused try's error event: what the store asked for that the
+// run did not follow (another signature, region or endpoint), or a slower
+// pace; "" when it asked for none of them. A plain 503 or a broken connection
+// is no such ask.
+std::string askedHint(const StoreAsk &ask, S3Status status)
+{
+    switch (ask.kind) {
+    case StoreAsk::SignatureV4:
+        return "the store asks for requests signed with signature V4";
+    case StoreAsk::Region:
+        return "the store asks for requests signed for region " + ask.strRegion;
+    case StoreAsk::Endpoint:
+        return "the store asks for requests to the bucket's endpoint " + ask.strHost +
+               " (region " + ask.strRegion + ")";
+    case StoreAsk::None:
+        break;
+    }
+    if (status == S3StatusErrorSlowDown)
+        return "the store asks for a slower pace: SITEMIRROR_JOBS sets how many requests go at once";
+    return "";
+}
+
+} // namespace
 
 void RunnerJob::tryEnded(S3Status status, const S3ErrorDetails *details)
 {
@@ -70,6 +97,9 @@
     if (nTries > 0) {
         error.strCode = strCode.empty() ? std::string(S3_get_status_name(lastStatus)) : strCode;
         error.nHttp = nHttpStatus;
+        // Another service's answer says nothing of how the store is asked.
+        if (followsStore())
+            error.strHint = askedHint(ask, lastStatus);
     }
     error.strMessage = strMessage.empty() && nTries == 0 ? "not sent" : strMessage;
     return error;
@@ -284,6 +314,9 @@
     std::string strHint;
     if (job.nFollowed < kMostFollowed && session.follow(job.ask, job.nGeneration, strHint)) {
         ++job.nFollowed;
+        // The run sends as asked now: should the job be given up before its
+        // next try, its error event must not ask for the change again.
+        job.ask = StoreAsk();
         job.forgetTry(job.nLinesAtTry);
         if (!strHint.empty())
             job.lines.push_back(strHint);
